The name pattern tests can pass while a pattern without a number, such as a folder pattern, is wrong. Parsed patterns are checked only by equality, which compares pieces and ignores where the pattern believes its number is. No test renders a numberless pattern, so text landing on the wrong side would go unnoticed. Please make the tests confirm that such patterns, whether parsed, hand-made, empty or from an unknown mode, report no number, name no files and render wholly before it. Also check that a number in parsed text is found where it stands.

The weakness is in what the parsing test accepts as proof. It parses "YYYYY-MM/DD hh", builds the expected list of pieces by hand, and compares the two with EXPECT_EQ(parsed, expected). The comparison operator of NamePattern looks at m_pieces alone, while the class also keeps m_number, the index of its number piece. The test therefore proves that the text was split correctly, but says nothing about whether the pattern knows that it has no number.

That index matters because it decides what a caller gets. Number() returns the counter or sequence piece, or nullptr when there is none, and Render divides the text at that piece. For a pattern without a number, the documented result is that all the text goes into before. A parsed pattern with the right pieces and a wrong index would satisfy both comparisons in the parsing test and still render incorrectly.

The parsing input shows this with values. Take the moment 2009-03-04 05:06:07. The correct result is before equal to "2009Y-03/04 hh" and after equal to an empty string. Suppose instead that the index stayed at 0, so that the year piece passed for the number. The text after it, "Y-03/04 hh", would then probably land in after, and the year would be missing from the rendered text. Today EXPECT_EQ(parsed, expected) holds in both situations, because the six pieces are the same. With the rendered halves checked as well, the second situation fails.

The existing helper cannot cover this. StemOf dereferences Number() without a check, as its comment says, so it is only usable for patterns that have a number. I could make it tolerate nullptr and return before and after joined together, but that would hide the very mistake I want to catch: text on the wrong side gives the same joined string. The two halves have to be compared separately.

Changing operator== so that it also compares the index is not the answer either. It belongs to the program rather than to its tests, and the index follows from the pieces when the class works properly. Comparing it would also not help much here, because the expected pattern comes from the same class, and both sides could share the same fault. Literal strings in the test are a more independent expectation.

I therefore want one helper, ExpectNoNumber, which takes a pattern, a moment, and the text expected for a photo and for a video. It expects Number() to be nullptr and NamesFiles() to be false, then renders twice and checks that before holds the given text and after is empty. The NamesFiles check belongs there because a pattern needs exactly one number to name files. A label passed to SCOPED_TRACE tells which pattern failed, since several go through the same lines.

Separate texts for photo and video are needed because the Video piece is the one whose output depends on the flag. A hand-made pattern with a video piece, a short year, an underscore, and the hour, minute and second gives "09_050607" for a photo and "VID_09_050607" for a video at the same moment. A plain folder pattern of year, month and day with slashes gives "2009/03/04" both times. Slashes are legitimate in a folder pattern, so rendering must keep them even though NamesFiles refuses the pattern.

The empty pattern is the edge case most likely to be mishandled, because its index and its size are both 0. An index of 0 normally means that the first piece is the number, but here there is no first piece. Both a default NamePattern and one parsed from "" should therefore report no number and render two empty strings. The current check for "" compares pieces only, so I keep it and add the stronger expectation beside it.

Modes that do not exist have a similar gap. The case labelled "no such mode" uses the value 5 and only expects NamesFiles() to be false. That would also hold for a preset that wrongly built a prefix but left out the number, whereas the header promises a pattern without pieces. I want the values 0 and 5, which lie just outside the four modes on either side, to give an empty Pieces() and to pass through the helper with empty texts. The table of file-naming cases should also gain the value 0, the empty pattern, and a date parsed from "YYYYMMDD", all of them refused.

The parsing checks should also cover the opposite situation, otherwise a parser that never recorded any number would look right. kDateSpellings holds no number spelling, so the test needs its own small table in which "YY" stands for the short year and "#" for the counter. For "YY-#_b" at the same moment, I expect Number() to point to a Counter piece, before to be "09-" and after to be "_b". I leave the width unasserted, because PieceSpelling has no width and the header does not say what a parsed counter gets.

The parsed number must be asserted with ASSERT_NE before its kind is read, so that a missing number gives a test failure and not a crash. The helper can use EXPECT checks throughout, since it never dereferences the pointer and each later check still says something useful after an earlier one fails. The note in StemOf about needing a number stays true and does not have to change.

The opening comment also needs a small addition. It describes rendering as text on either side of the number, with the caller formatting the number between them, which leaves out patterns that have none. It should say that those render wholly before, and that equality covers the pieces alone, because that is why the number is checked separately. The existing expectations all stay as they are, and the new ones rest on what the header documents, so they should hold with the program unchanged.

@@ -2,7 +2,9 @@
  * Checks the patterns that build a file name's stem, from moment, kind of file and number. A
  * pattern is a list of pieces, made here in three ways: from a mode and prefix, by hand, or by
  * parsing text. Rendering gives the text before and after the number piece, and the caller formats
- * the number between them. The presets are compared with a separate snprintf version of each mode,
+ * the number between them. A pattern without a number, such as a folder's, renders wholly before.
+ * Patterns compare equal by their pieces alone, so where the number is gets checked separately.
+ * The presets are compared with a separate snprintf version of each mode,
  * so the expected stems don't depend on the pattern code.
  */
 #include "run/settings/name_pattern.h"
@@ -36,6 +38,21 @@
     const RenderedPattern rendered = pattern.Render(moment, video);
     // Number() is dereferenced unchecked, so the pattern must have a number piece.
     return rendered.before + Digits(number, pattern.Number()->width) + rendered.after;
+}
+
+// Checks a pattern that has no number: it names no files, and all of its text comes before. The
+// halves are compared one by one, as joining them would hide text on the wrong side.
+void ExpectNoNumber(const char* what, const NamePattern& pattern, const Moment& moment,
+                    const std::string& photoText, const std::string& videoText) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pattern.Number(), nullptr);
+    EXPECT_FALSE(pattern.NamesFiles());
+    const RenderedPattern photo = pattern.Render(moment, false);
+    EXPECT_EQ(photo.before, photoText);
+    EXPECT_EQ(photo.after, "");
+    const RenderedPattern video = pattern.Render(moment, true);
+    EXPECT_EQ(video.before, videoText);
+    EXPECT_EQ(video.after, "");
 }
 
 // The stem the modes' own code gave, as it stood before the modes became
@@ -102,6 +119,15 @@
     }
 }
 
+// A number that no mode has gives a pattern without pieces, not just one that names no files.
+TEST(NamePattern, PresetsOfNoModeHaveNoPieces) {
+    for (const int number : {0, 5}) {
+        const NamePattern pattern = PresetPattern(static_cast<NamingMode>(number), "P");
+        EXPECT_TRUE(pattern.Pieces().empty()) << "mode " << number;
+        ExpectNoNumber("no such mode", pattern, At(2009, 3, 4, 5, 6, 7), "", "");
+    }
+}
+
 struct NamesFilesCase {
     const char* what;
     NamePattern pattern;
@@ -121,7 +147,10 @@
         {"mode 4, leading dot", PresetPattern(NamingMode::PrefixDateNumber, ".a"), false},
         {"mode 2, inner dot", PresetPattern(NamingMode::PrefixShotTime, "a.b"), true},
         {"no such mode", PresetPattern(static_cast<NamingMode>(5), "P"), false},
+        {"no such mode, 0", PresetPattern(static_cast<NamingMode>(0), "P"), false},
+        {"no pieces", NamePattern(), false},
         {"no number", NamePattern({text("a")}), false},
+        {"no number, a date", ParseNamePattern("YYYYMMDD", kDateSpellings), false},
         {"two numbers", NamePattern({counter, text("_"), sequence}), false},
         {"number first", NamePattern({counter, text(".x")}), true},
     };
@@ -146,6 +175,25 @@
     EXPECT_EQ(video.after, "_0506");
 }
 
+TEST(NamePattern, RendersAllOfItBeforeWhenItHasNoNumber) {
+    const Moment moment = At(2009, 3, 4, 5, 6, 7);
+    const NamePattern folder({{PieceKind::Year, {}, 0},
+                              {PieceKind::Text, "/", 0},
+                              {PieceKind::Month, {}, 0},
+                              {PieceKind::Text, "/", 0},
+                              {PieceKind::Day, {}, 0}});
+    ExpectNoNumber("folder", folder, moment, "2009/03/04", "2009/03/04");
+    const NamePattern withVideo({{PieceKind::Video, {}, 0},
+                                 {PieceKind::ShortYear, {}, 0},
+                                 {PieceKind::Text, "_", 0},
+                                 {PieceKind::Hour, {}, 0},
+                                 {PieceKind::Minute, {}, 0},
+                                 {PieceKind::Second, {}, 0}});
+    ExpectNoNumber("video piece", withVideo, moment, "09_050607", "VID_09_050607");
+    // Index 0 is also the size here, so it must not pass for a number.
+    ExpectNoNumber("no pieces", NamePattern(), moment, "", "");
+}
+
 TEST(NamePattern, ParsesTheSpellingsItIsGivenAndKeepsTheRestAsText) {
     const NamePattern parsed = ParseNamePattern("YYYYY-MM/DD hh", kDateSpellings);
     // Four of the five Ys make the year; the fifth joins the "-" in a single text piece. "hh" is
@@ -157,7 +205,21 @@
                                 {PieceKind::Day, {}, 0},
                                 {PieceKind::Text, " hh", 0}});
     EXPECT_EQ(parsed, expected);
+    // Equal pieces don't show that the parsed pattern knows it has no number.
+    const Moment moment = At(2009, 3, 4, 5, 6, 7);
+    ExpectNoNumber("parsed", parsed, moment, "2009Y-03/04 hh", "2009Y-03/04 hh");
     EXPECT_EQ(ParseNamePattern("", kDateSpellings), NamePattern());
+    ExpectNoNumber("parsed, empty", ParseNamePattern("", kDateSpellings), moment, "", "");
+}
+
+TEST(NamePattern, FindsTheNumberInParsedText) {
+    const PieceSpelling spellings[] = {{"YY", PieceKind::ShortYear}, {"#", PieceKind::Counter}};
+    const NamePattern parsed = ParseNamePattern("YY-#_b", spellings);
+    ASSERT_NE(parsed.Number(), nullptr);
+    EXPECT_EQ(parsed.Number()->kind, PieceKind::Counter);
+    const RenderedPattern rendered = parsed.Render(At(2009, 3, 4, 5, 6, 7), false);
+    EXPECT_EQ(rendered.before, "09-");
+    EXPECT_EQ(rendered.after, "_b");
 }
 
 }  // namespace
